An x axis can mix two notations. With ticks 0.00005 apart from 0 to 0.0002, the labels read "0", "5e-05", "0.0001", "0.00015" and "0.0002". Neighbouring ticks are hard to compare that way, because the reader has to convert between forms to see that the steps are equal. This happens on short time ranges.

The labels of an x axis should share one notation: if any of them needs an exponent, the other non-zero labels should be written with one too. Zero stays "0". Axes without exponents should read as they do today, and so should single labels from `TickLabel`.

The mix comes from the way the x axis gets its labels. `XAxisTicks` walks the values from `TicksIn` and asks `TickLabel` for each one separately, passing the value and the step. `TickLabel` formats with `%.*g`, and `%g` picks plain or exponent form from the magnitude of that one number: below 1e-4 it writes an exponent, and from 1e-4 upwards it writes plain decimals as long as the precision covers the integer part. No code looks at the axis as a whole, so an axis that crosses this limit changes notation halfway.

Take `XAxisTicks(0.0, 2e-4, {0.0, 1.0}, 5e-5, 100)`. The label range is 0 to 1, so the label values equal the world positions and the ticks stand at 0, 5e-5, 1e-4, 1.5e-4 and 2e-4. Today they read "0", "5e-05", "0.0001", "0.00015" and "0.0002". With the new rule they read "0", "5e-05", "1e-04", "1.5e-04" and "2e-04". The positions in `at` are the same in both cases, because they come from `used.Of(value)` and do not depend on the text.

The same thing can happen at the large end, where `%g` switches to an exponent once the decimal exponent reaches the precision. A run of ticks whose labels need different numbers of digits can therefore mix long plain integers with exponent labels there. I want one rule that covers both ends without a threshold of its own, so I ask the labels themselves: if the general form of any tick on the axis contains an `e`, the axis uses exponents. Finite numbers formatted with `%g` contain that letter only in an exponent, so the test is reliable for the values `TicksIn` returns.

The alternative is to drop exponents from a mixed axis and write "0.00005" beside "0.0001". That reads well in this example, but at the large end it gives integers of sixteen digits or more, and it would need `%f` with a number of decimals worked out from the step. Exponents work for both ends and keep the existing search for the fewest digits. At the small end the cost is low: "1.5e-04" is exactly as long as "0.00015".

I also considered putting the rule into `TickLabel`, deciding from the step alone. It doesn't have enough information. A step of 1e-5 gives only exponent labels if the axis ends at 9e-5, and a mix if it runs to 2e-4, and `TickLabel` knows nothing of the range. It would also change what other callers get for single labels. `Plotter.cpp` labels its y ticks through `TickLabel` one at a time, and the tests pin texts such as "3e-09" for it, so its results stay as they are and this work concerns the x axis.

So the digit search moves into a helper, `Label`, that takes a `Notation`, and `TickLabel` calls it with `Notation::General`. In that case the helper keeps the present behaviour: the same start at `IntegerDigits(v)`, the same `%.*g`, the same tolerance of a ten-thousandth of the step and the same upper bound of 17 digits. For `Notation::Exponent` it uses `%.*e`, whose precision counts digits after the point, hence `digits - 1`. The search then starts at one significant digit, because an exponent form never has to spell out the whole integer part.

One difference between the two formats needs care: `%g` strips trailing zeros and `%e` does not. The search already deals with that. If a text with several digits ended in a zero, the text with one digit fewer would have had the same value and would have met the tolerance first. So 1e-4 gives "1e-04" and not "1.0e-04". It also follows that an axis whose non-zero labels all have exponents today keeps exactly the same texts.

Zero needs its own treatment, because `%.0e` would print "0e+00". The check for a value within a billionth of a step of zero moves into the helper ahead of the notation, so a tick at zero reads "0" in both forms. Negative ticks need nothing extra, since both formats write the sign, and the buffer of 40 characters easily holds a sign, 17 digits, the point and an exponent. An empty tick list gives `Notation::General` and still returns no ticks.

`XAxisTicks` now needs the values twice, once to choose the notation and once to build the ticks, so it keeps them in a vector. In the general case every label is formatted twice. An axis has few ticks and `limit` bounds them, so I prefer this to a second path that rewrites finished labels. `Plotter.cpp` measures the widest label from what `XAxisTicks` returns, so its spacing check sees the new texts without further work.

A test should pin the five labels of the example, including the "0", and the same axis mirrored to negative values. It should also hold an ordinary axis, such as 0 to 1 in steps of 0.5, to "0", "0.5" and "1", and an axis from 1e-9 to 3e-9 to "1e-09", "2e-09" and "3e-09". Finally, `TickLabel(1e-4, 5e-5)` should still give "0.0001", which shows that the rule belongs to the axis and not to the single label.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 namespace {
+
+// How a label is written: with an exponent only where %g takes one, or always.
+enum class Notation { General, Exponent };
 
 // m * 10^e, correctly rounded: 0.2 is 2 / 10, not 2 * 0.1.
 double Decimal(double m, int e) { return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e); }
@@ -19,6 +22,38 @@
         return 1;
     char text[32];
     return std::snprintf(text, sizeof text, "%.0f", std::floor(a));
+}
+
+// The label of the tick v with the fewest significant digits that give v
+// within a ten-thousandth of the step; "0" in either notation for a tick
+// within a billionth of a step of zero.
+std::string Label(double v, double step, Notation notation)
+{
+    if (std::fabs(v) <= step * 1e-9)
+        return "0";
+    char text[40];
+    const double tolerance = step * 1e-4;
+    const bool exponent = notation == Notation::Exponent;
+    for (int digits = exponent ? 1 : IntegerDigits(v); digits <= 17; ++digits) {
+        // %e counts the digits after the point, %g all of them.
+        const int n = exponent ? std::snprintf(text, sizeof text, "%.*e", digits - 1, v)
+                               : std::snprintf(text, sizeof text, "%.*g", digits, v);
+        double back = 0.0;
+        std::from_chars(text, text + n, back);
+        if (std::fabs(back - v) <= tolerance)
+            break;
+    }
+    return text;
+}
+
+// The one notation of an axis with ticks at `values`: exponents as soon as
+// one of its labels takes one, so that "5e-05" never stands beside "0.0001".
+Notation AxisNotation(const std::vector<double>& values, double step)
+{
+    const bool exponent = std::any_of(values.begin(), values.end(), [step](double v) {
+        return Label(v, step, Notation::General).find('e') != std::string::npos;
+    });
+    return exponent ? Notation::Exponent : Notation::General;
 }
 
 }  // namespace
@@ -56,18 +91,7 @@
 
 std::string TickLabel(double v, double step)
 {
-    if (std::fabs(v) <= step * 1e-9)
-        return "0";
-    char text[40];
-    const double tolerance = step * 1e-4;
-    for (int digits = IntegerDigits(v); digits <= 17; ++digits) {
-        const int n = std::snprintf(text, sizeof text, "%.*g", digits, v);
-        double back = 0.0;
-        std::from_chars(text, text + n, back);
-        if (std::fabs(back - v) <= tolerance)
-            break;
-    }
-    return text;
+    return Label(v, step, Notation::General);
 }
 
 std::string MagnitudeLabel(double m)
@@ -83,7 +107,9 @@
     const XLabels used = labels.last != labels.first && std::isfinite(labels.last - labels.first) ? labels : XLabels{};
     const double a = used.At(xMin), b = used.At(xMax);
     std::vector<AxisTick> ticks;
-    for (const double value : TicksIn(std::min(a, b), std::max(a, b), step, limit))
-        ticks.push_back({used.Of(value), TickLabel(value, step)});
+    const std::vector<double> values = TicksIn(std::min(a, b), std::max(a, b), step, limit);
+    const Notation notation = AxisNotation(values, step);
+    for (const double value : values)
+        ticks.push_back({used.Of(value), Label(value, step, notation)});
     return ticks;
 }
